When MORVEL.DAT is missing, the restore picks one whole copy and gives up if that copy cannot be copied, even when another whole copy lies in the program directory. The start then also clears away the new data files of interrupted saves, so the user can lose entries that were still there.

The restore should go on to the next best whole copy and report the one it used. It should fail only when no whole copy can be copied, with the best copy's name and error. After a failed restore, a start should leave the interrupted saves' files for a later try.

restoreDataFile reduces its search to a single name. While it walks over MORVEL.TMP and the MV??????.TMP files, it keeps the whole one with the latest time in source and that time in newest. It looks at MORVEL.BAK only when source is still empty. It then makes one call of copyToNewFile, and any error from that call ends the function with Restore::Failed. The other whole copies are forgotten by then, and a whole backup is not even looked for if a whole new file was found.

recoverProgramFiles makes this worse. After the switch it calls removeLeftovers with isNewDataName whatever the outcome was. According to its header, that call removes matching regular files of this user that are older than the process, unless another program holds the folder's write lock. After a failed restore, the best copy of the user's entries is probably such a file. A passing problem such as a full disk can therefore cost the data that a later start could have restored.

I want restoreDataFile to keep every whole copy in order of preference and to try them in turn. The existing loop already visits all the candidates except MORVEL.BAK, so it only has to store each whole SearchRec in a vector instead of comparing times on the spot. I prefer this to calling the search again with the failed name excluded. Each attempt that opens its source goes on to make a new file named like an interrupted save's, so a second search could meet files that the restore itself had made. With the list complete before the first copy starts, that cannot happen.

The preference has to stay as it is today. The present comparison s.time > newest is strict, so of two files with the same time the one found first wins. A stable sort by descending time gives the same first choice. MORVEL.BAK is appended after the sort, because an interrupted save's data counts as newer than the backup whatever the two times say. The backup is now looked up every time, but that does not disturb the choice between NothingWhole and NothingThere: anyCopy matters only when the list is empty, and in that case the present code looks the backup up as well.

Take a directory without MORVEL.DAT that holds MV00A1B2.TMP and MORVEL.BAK, both 10455 bytes long, where opening the first gives error 5. Today source becomes MV00A1B2.TMP, copyToNewFile returns 5, and the result is Failed although the backup is sound. With the list, the first attempt records that name and error 5, the second attempt succeeds, source becomes MORVEL.BAK and lastError becomes 0. The function goes on to moveIntoPlace, and the start says that it restored MORVEL.DAT from MORVEL.BAK. If the first file can be read, the first attempt succeeds and the result is the same as now.

When every attempt fails, I keep the first error and the first name, which is what a caller gets today for the best copy. An error on the writing side, such as a write-protected disk, will most likely meet each candidate in turn. Those extra attempts cost little, and sorting error numbers into reading and writing faults would add a distinction that copyToNewFile does not offer. The move into place stays outside the loop, since an error there says nothing about the copy that was read.

For the start, I store the outcome before the switch and skip removeLeftovers only for Restore::Failed. The other outcomes still clear the files. That includes a successful restore from an older copy, after which the unreadable newer file is probably removed, just as it is today after the failure. removeLeftoverCopies concerns the executable and runs in every case.

A test should pin down the fallback from an unreadable new file to an older one and to MORVEL.BAK, with source naming the file that was used. It should also check that two readable files still give the newer one, that a total failure reports the best copy's error, and that an MV??????.TMP file survives recoverProgramFiles after such a failure. If a test makes a file unreadable through its permissions, it has to allow for a user who may read everything.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/entries.h"
 #include "data/program_start.h"
@@ -295,29 +296,41 @@
   if (runtime::findFirst(inProgramDir(kDataName), runtime::faAttr::kAnyFile, s) == 0)
     return Restore::NotNeeded;
   bool anyCopy = false;
-  // The new data of an interrupted save is newer than the backup.
-  uint32_t newest = 0;
+  // Every whole copy, the best first.
+  std::vector<runtime::SearchRec> copies;
   for (bool old : {true, false}) {
     const char* pattern = old ? kOldNewDataName : "MV??????.TMP";
     for (uint16_t e = runtime::findFirst(inProgramDir(pattern), runtime::faAttr::kAnyFile, s);
          e == 0; e = runtime::findNext(s)) {
       if (!old && !isNewDataName(s.name.view())) continue;
       anyCopy = true;
-      if (isWhole(s) && (source.empty() || s.time > newest)) {
-        source = s.name;
-        newest = s.time;
-      }
+      if (isWhole(s)) copies.push_back(s);
     }
   }
-  if (source.empty() &&
-      runtime::findFirst(inProgramDir(kBackupName), runtime::faAttr::kAnyFile, s) == 0) {
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const runtime::SearchRec& a, const runtime::SearchRec& b) {
+                     return a.time > b.time;
+                   });
+  // The new data of an interrupted save is newer than the backup, so the
+  // backup comes last, whatever its time.
+  if (runtime::findFirst(inProgramDir(kBackupName), runtime::faAttr::kAnyFile, s) == 0) {
     anyCopy = true;
-    if (isWhole(s)) source.assign(kBackupName);
-  }
-  if (source.empty()) return anyCopy ? Restore::NothingWhole : Restore::NothingThere;
-
+    s.name.assign(kBackupName);
+    if (isWhole(s)) copies.push_back(s);
+  }
+  if (copies.empty()) return anyCopy ? Restore::NothingWhole : Restore::NothingThere;
+
+  // One that cannot be copied gives way to the next; when none can, the
+  // best one's name and error are reported.
   runtime::File copy;
-  lastError = copyToNewFile(source.str().c_str(), copy);
+  for (const runtime::SearchRec& candidate : copies) {
+    const uint16_t e = copyToNewFile(candidate.name.str().c_str(), copy);
+    if (e == 0 || source.empty()) {
+      source = candidate.name;
+      lastError = e;
+    }
+    if (e == 0) break;
+  }
   if (lastError != 0) return Restore::Failed;
   lastError = runtime::moveIntoPlace(copy, inProgramDir(kDataName), false);
   if (lastError != 0) {
@@ -332,7 +345,8 @@
 void recoverProgramFiles() {
   CountedString<12> source;
   const uint16_t before = lastError;
-  switch (restoreDataFile(source)) {
+  const Restore outcome = restoreDataFile(source);
+  switch (outcome) {
     case Restore::Restored:
       runtime::writeOutput("MORVEL.DAT was missing; restored it from " + source.str() + "\r\n", 2);
       break;
@@ -348,7 +362,9 @@
       break;
   }
   lastError = before;
-  runtime::removeLeftovers(programDir.view(), isNewDataName);
+  // After a failed restore the new data files may be all that is left of the
+  // table: a later start tries them again.
+  if (outcome != Restore::Failed) runtime::removeLeftovers(programDir.view(), isNewDataName);
   runtime::removeLeftoverCopies(programDir.str() + "MV0192.EXE");
 }
 
